The tests of the CSV log's output leave promised behaviour unpinned. No test writes log rows to standard output, neither to a reader that later goes away nor to a full device. No test covers a row that does not fit in an appended log, a header that does not fit, or a new log whose file gains rows after the path was checked. The overwrite case would also pass if the old file were not truncated. Add tests for these cases, for overwriting a missing file and for appending to a header-only log, because a silent regression there costs users their data.

The contract of RowOutput is wider than what the tests around it hold down. It promises that a line which cannot be written whole is cut back off a regular file, that standard output follows its own rules when its reader goes away, and that a new log refuses a file which has come to hold rows. I want each of these promises to have a test that fails when the promise is broken. Nothing in the program itself has to change for that.

The weakest spot is the Overwritten case in the table. Its contents before are kOld, which is the header and one row, and its expected contents after are also kOld. Suppose kOverwrite stopped truncating the file and simply wrote from its beginning. The header and the row would land on identical bytes, the file would still equal kOld, and the case would pass.

A longer starting file separates the two behaviours. With kOld plus a second kRow before, an overwrite that truncates leaves the header and one row, which is kOld. An overwrite that does not truncate leaves the header and two rows, because the second kRow is never touched, and the comparison fails. I keep the present case and add the longer one beside it, since replacing the present case would drop a check for no gain.

Two more rows fit the same table. Overwriting a path where no file exists has to create the file, so nothing before and kOld after is the right pair. Appending to a file that holds just the header has to add the row without writing the header again, so kColumns before gives kOld after. The table already runs the path check, the opening and one write, so these cases need no code of their own.

The race between the check and the opening does not fit that table, because there the contents are in place before CheckCsvPath runs. RowOutput::File is documented to throw kExitUsage for kNew when the file has gained rows since it was checked. To reach that path, the test has to call CheckCsvPath while there is no file, then write kOld to the path, and then open it with kNew. I also compare the contents afterwards, because a refusal that came after truncating would carry the right exit code and still have destroyed the log.

For the failed write there is already a test that ends by comparing the file with the header and one row. It does not say what happens when the log was there before and is being appended to. That case matters more to a user, because the bytes at risk include rows from an earlier run. If the cut were computed from what this run wrote and not from the real end of the file, the older rows could be lost.

So the appended test writes the header and one row first, then sets a SizeLimit of the header, two rows and half a row. The first Write through the appended output fits, and the second one passes the limit partway through. The expected file is the header and two rows. With a cut that forgets the existing contents the file would be shorter, and without any cut it would end in half a row, so the one comparison catches both mistakes. The seeding happens before the limit is taken, so the limit cannot interfere with it.

The header goes through the same promise, and here the failure comes out of RowOutput::File and not out of a later Write. With a limit of half the header, I expect kExitOutput and an empty file. Half a header left behind would be worse than none, since the next run with kAppend would find a header that differs from its own and refuse the file. Reading the contents as an empty string also keeps the test fair if the file should be absent altogether.

Standard output needs a little machinery. RowOutput::StandardOutput takes no argument, so the test has to change what descriptor 1 refers to. One way is to fork a child and look at its exit code, but then the result of Write would have to be squeezed into a process status. I prefer to redirect the descriptor within the test process for the length of a scope, in the same manner as SizeLimit, which takes a process-wide setting and gives it back in its destructor.

That choice has two hazards. The first is that gtest reports on standard output, so a check that failed inside the scope would send its report into the pipe or the full device. The tests therefore store what they learn in local variables and check them after the scope ends. For the same reason the helper flushes stdout before it redirects, so that text stdio still holds goes to the place it was meant for.

The second hazard is SIGPIPE. Under the default action, a write to a pipe without a reader would end the whole test run. The helper ignores the signal while it lives and then puts back the previous handler, so that later tests run with the handling they would have had.

The pipe test covers both halves of one story. With a reader present, Write returns true and the bytes read back equal kRow. Reading them while the output object is still alive also shows that the row is not held back in a buffer. Then the read end is closed, as happens with a log piped into head, and the next Write must return false without throwing. I read the pipe only if the first Write returned true, because otherwise the read would wait for ever on a pipe whose write end is still open.

The full device is the other side of that distinction. A write to /dev/full fails for want of space, which is a real failure, so Write must throw a HostError with kExitOutput. Together the two tests pin down that a reader who left ends the log quietly while lost output does not. I check just the code there and not the message, because the documented contract fixes the code and says nothing of the wording.

The order of destruction deserves a look. In the pipe test the RowOutput is declared after the redirection, so it is destroyed first, while descriptor 1 still refers to the pipe. It does not own the descriptor, so it should leave it open, and the helper then restores the saved one. The only header this needs is cstdio for std::fflush, because the POSIX calls come from headers the tests already include.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -310,6 +311,29 @@
   rlimit old_{};
 };
 
+// Leads standard output to the given descriptor while it lives. gtest reports failed checks on
+// standard output too, so a test keeps its results in variables and checks them afterwards.
+class StandardOutputTo {
+public:
+  explicit StandardOutputTo(int fd) {
+    // Text that stdio still holds was meant for the old output.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    // With the default action, a write to a pipe without a reader would end the test run.
+    handler_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~StandardOutputTo() {
+    std::signal(SIGPIPE, handler_);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+private:
+  int saved_ = -1;
+  void (*handler_)(int) = SIG_DFL;
+};
+
 TEST_F(RowFile, ARowThatDoesNotFitIsCutBackToTheLastWholeRow) {
   {
     // Room for the header, one row and half of the next.
@@ -328,6 +352,39 @@
   EXPECT_EQ(Contents(path_), std::string(kHeader) + std::string(kRow));
 }
 
+// The cut must count from the real end of the file, not from what this log wrote itself.
+TEST_F(RowFile, ARowThatDoesNotFitLeavesTheRowsOfAnAppendedLog) {
+  const std::string row(kRow);
+  std::ofstream(path_, std::ios::binary) << kHeader << row;
+  {
+    // Room for what is there, one row more and half of the next.
+    SizeLimit limit(kHeader.size() + 2 * row.size() + row.size() / 2);
+    auto out = RowOutput::File(path_, CsvMode::kAppend, std::string(kHeader));
+    ASSERT_TRUE(out->Write(row));
+    try {
+      out->Write(row);
+      FAIL() << "the second row fitted";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.code(), kExitOutput);
+    }
+  }
+  EXPECT_EQ(Contents(path_), std::string(kHeader) + row + row);
+}
+
+// Half a header would make a later log refuse to append to the file.
+TEST_F(RowFile, AHeaderThatDoesNotFitLeavesNoPartOfIt) {
+  {
+    SizeLimit limit(kHeader.size() / 2);
+    try {
+      RowOutput::File(path_, CsvMode::kNew, std::string(kHeader));
+      FAIL() << "the header fitted";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.code(), kExitOutput);
+    }
+  }
+  EXPECT_EQ(Contents(path_), "");
+}
+
 // On POSIX an open file that was unlinked still accepts writes, so no write error would tell of
 // the removal; Write has to notice it by itself.
 TEST_F(RowFile, ARemovedFileStopsTheLog) {
@@ -341,6 +398,46 @@
     EXPECT_EQ(e.code(), kExitOutput);
     EXPECT_THAT(e.what(), HasSubstr("the CSV file " + path_ + " was removed during the log"));
   }
+}
+
+// A reader that goes away, as in `log ... | head`, ends the log without an error.
+TEST(StandardOutputRows, ReachTheReaderAndStopQuietlyOnceItHasGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool written = false;
+  bool writtenAfter = true;
+  std::string text;
+  {
+    StandardOutputTo output(ends[1]);
+    auto out = RowOutput::StandardOutput();
+    written = out->Write(kRow);
+    char buffer[512];
+    // Without a row in the pipe, the read would wait for ever.
+    const ssize_t n = written ? read(ends[0], buffer, sizeof buffer) : 0;
+    if (n > 0) text.append(buffer, n);
+    close(ends[0]);
+    writtenAfter = out->Write(kRow);
+  }
+  close(ends[1]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(text, std::string(kRow));
+  EXPECT_FALSE(writtenAfter);
+}
+
+TEST(StandardOutputRows, AreExitEightOnAFullDevice) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int code = kExitOk;
+  {
+    StandardOutputTo output(full);
+    try {
+      RowOutput::StandardOutput()->Write(kRow);
+    } catch (const HostError& e) {
+      code = e.code();
+    }
+  }
+  close(full);
+  EXPECT_EQ(code, kExitOutput);
 }
 
 // Figures are grouped by meter, then by unit and coupling, in the order in which each first
@@ -414,6 +511,20 @@
 // Serves as a log that already exists and also as what one row in a new file must give.
 const std::string kOld = std::string(kHeader) + std::string(kRow);
 
+// Another log may fill the file between the check and the start of this one. The refusal must come
+// before the file is truncated.
+TEST_F(RowFile, ANewLogRefusesRowsThatCameAfterTheCheck) {
+  CheckCsvPath(path_, CsvMode::kNew);
+  std::ofstream(path_, std::ios::binary) << kOld;
+  try {
+    RowOutput::File(path_, CsvMode::kNew, kColumns);
+    FAIL() << "not refused";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.code(), kExitUsage);
+  }
+  EXPECT_EQ(Contents(path_), kOld);
+}
+
 // OtherColumns is refused because its header differs from kColumns. CutOffRow ends without a
 // newline; one is added first, so that the new row does not run on from the broken one.
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +532,11 @@
     ::testing::Values(AppendCase{"NewFile", "", CsvMode::kNew, kOld},
                       AppendCase{"RowsKept", kOld, CsvMode::kNew, ""},
                       AppendCase{"Overwritten", kOld, CsvMode::kOverwrite, kOld},
+                      // Longer than what replaces it, so a file not truncated keeps a row.
+                      AppendCase{"LongerOverwritten", kOld + std::string(kRow),
+                                 CsvMode::kOverwrite, kOld},
+                      AppendCase{"OverwrittenNothing", "", CsvMode::kOverwrite, kOld},
+                      AppendCase{"AppendedToHeader", kColumns, CsvMode::kAppend, kOld},
                       AppendCase{"Appended", kOld, CsvMode::kAppend, kOld + std::string(kRow)},
                       AppendCase{"AppendedToNothing", "", CsvMode::kAppend, kOld},
                       AppendCase{"OtherColumns", "time,seconds,EA0,EA0 name,EA0 status\n",
